A log file whose reading breaks off is put into the support reply as if it were complete. This happens when the device reports an error part way through, or when the log shrinks below its starting size while it is being read. Support staff then work from a fragment with nothing to say so.

A file that fails to read should be left out, like one that does not open. A log that shrank should be read again from its start, a small fixed number of times, and left out if it keeps shrinking. Stage observers see the chunks of every reading.

The loop in `build` that reads a log file knows only one way for a file to end: `file.read` gives an empty chunk and the loop breaks. After that the only question is whether `content.size() > room`. If it is not, the code goes on to add the content's size to `frameLength` and to raise `result.count`, so whatever has been collected counts as the file.

An empty chunk has two causes, though. `QFile::read` returns an empty `QByteArray` at the end of the file, and it also returns one when the device reports an error. Only `error()` tells them apart, and the loop never asks for it. An error after some chunks therefore looks exactly like a normal end, and the part before it is sent as a whole log.

There is a second way to get a fragment without any error. These are log files, and a log can be started over while it is being read. If the file is truncated between two chunks, the next read is already past the new end and returns nothing. What has been collected by then is the beginning of the old log, which is neither the old file nor the new one.

Take a file of 3 MiB with plenty of room, read in chunks of 1048576 bytes. Suppose it is truncated to nothing after the second chunk, and 400 new bytes are written before anything reads it again. Under the present lines the third read returns an empty chunk, the loop breaks with 2097152 bytes in `content`, that is not more than `room`, and the 2 MiB fragment goes into the reply. With the check I have in mind, the size taken at the start is 3145728, the content is shorter, and the file is read again from the start. The second reading finds a size of 400 and collects 400 bytes, which is the log as it then stands.

For the error case, take the same file with a read that fails after the first chunk. Today the reply holds 1048576 bytes under that file's name. With the error checked directly after each read, the reading ends as failed and the file is left out. That matches what the code just above the loop does for a file that `openOwnLogFile` refuses: it takes the next file without a word.

The two cases deserve different answers. A device error is unlikely to go away within the same second, and trying again on failing storage can be slow, so I leave such a file out at once. A log that was started over is perfectly readable a moment later, and it is quite possibly the newest file, the one support wants most. Dropping it for bad timing would be a poor trade, so it is read again.

The repetition needs a bound, because a file that is cut again and again must not hold up the reply. Three readings in all seem enough: the first meets the restart, the second normally succeeds, and the third allows for one more coincidence. After that the file is left out like an unreadable one. I make this a constant next to `ChunkBytes`, since both govern how a file is read.

The size to compare with has to come from the open file at the start of each reading, not from the listing. The file may have shrunk between the listing and the opening, and in that case what is read is still the complete current file. Taking `size()` anew for each reading also makes the second attempt judge the log by its new length rather than by the one it had before it was started over. I reread through the same open `QFile` with `seek(0)` instead of opening the path again, so the checks made at opening still hold for what is being read.

Growth must stay harmless, because the log being written at the moment will often gain lines during the reading. If a file has 1000 bytes at the start and 200 more arrive before its end is reached, the content is 1200 bytes, which is not less than 1000, so it counts as whole. A file that grows past the room is still read to one byte more than `room` and named in `tooLarge`. I test that before the comparison of sizes, so it is never reread. One case stays undetected: a log that is cut and then refilled beyond its old size within a single reading. Size alone cannot show that, and comparing contents would mean reading every file twice, which is too much for something so rare.

With five possible endings the loop no longer fits well inside `build`. I move a single pass over a file into its own function that returns an enumerator for how it ended, and put the repetition in a second small function around it. `build` then decides in one `switch` what each ending means for the reply: go on with the content, note the file as too large, take the next file, or return because the request was dropped. An extra flag in the present loop would be shorter, but the repetition would become a third nested loop between the `continue` and `return` statements that belong to the outer one.

Both functions can live in the unnamed namespace, so the class declaration stays as it is. They need two things from `build`: whether the request was dropped, and a place to tell of each chunk. I hand these over as a small struct of two `std::function` members, created once beside `observe`. The cost of such a call per chunk of up to 1 MiB is negligible. The file then uses `std::function` by name itself, so it should include `<functional>` directly.

Cancelling has to stay as prompt as it is now. The drop question is still asked before every chunk, in repeated readings too, so a dropped request stops after one chunk at most and the destructor does not wait longer than before. The `Reading` stage is still reported once per chunk with that chunk's size. The one difference for an observer is that a log read twice reports the chunks of both readings, so their sum can exceed the bytes in the reply. For a file that is neither cut nor failing, the sequence of reports is the same as now.

The dialog makes requests with `request(selector)` and drops them with `cancel()`, and neither call changes. A file left out for a failed reading does not go into `tooLarge`, because its size is not the reason and that list would mislead whoever reads it. `Reply` has no field for unreadable files, and files that do not open already pass in silence, so I keep to that here.

The stage observer makes the shrinking case testable without luck, since it is called between two chunks on the thread that reads. A test can truncate a 3 MiB log on the second `Reading` report, write a short new text, and expect the reply to hold exactly that text. A second test can shorten the file a little on the first chunk of every reading and expect three readings and a file left out. A third can append on the first report and expect the longer content after a single reading. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +28,11 @@
 
 // A file is read, and the frame signed, this much at a time, so that a dropped request stops soon.
 constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// A file cut short while it is read is read again from its start, up to this many readings in
+// all: a log started over just then is whole at the next one, and a file cut again and again must
+// not hold up the reply.
+constexpr int MaxReadings = 3;
 
 // A log file of the program's own is a regular file with one link: a symbolic link leads
 // elsewhere, and a hard link is another name of a file that may live anywhere, not a log this
@@ -92,6 +98,64 @@
     file->setFileName(path);
     return file->open(QIODevice::ReadOnly);
 #endif
+}
+
+// How the reading of a file ended; only what was read whole goes into a reply.
+enum class ReadEnd {
+    Whole,
+    // The file holds more than the room left in the frame.
+    TooLarge,
+    // The file ended before the size it had when the reading began.
+    CutShort,
+    // The device reported an error.
+    Failed,
+    // The request was dropped meanwhile.
+    Dropped
+};
+
+// What a reading asks and tells the one who wants it: whether the request was dropped, before
+// each chunk, and the length of each chunk read.
+struct ReadHooks
+{
+    std::function<bool()> dropped;
+    std::function<void(qint64 bytes)> chunkRead;
+};
+
+// Reads an open file once, from its start to its end but no further than one byte past `room`.
+// `content` is of use only when the file was read whole.
+ReadEnd readOnce(QFile *file, qint64 room, const ReadHooks &hooks, QByteArray *content)
+{
+    content->clear();
+    if (!file->seek(0))
+        return ReadEnd::Failed;
+    // Asked of the open file, not taken from the listing, which may be out of date.
+    const qint64 sizeAtStart = file->size();
+    // One byte more than fits tells a file that grew meanwhile.
+    while (content->size() <= room) {
+        if (hooks.dropped())
+            return ReadEnd::Dropped;
+        const QByteArray chunk = file->read(qMin(ChunkBytes, room + 1 - content->size()));
+        // An empty chunk alone does not tell an error from the file's end.
+        if (file->error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+        if (chunk.isEmpty())
+            break;
+        content->append(chunk);
+        hooks.chunkRead(chunk.size());
+    }
+    if (content->size() > room)
+        return ReadEnd::TooLarge;
+    // A log may gain lines while it is read; it is whole all the same.
+    return content->size() < sizeAtStart ? ReadEnd::CutShort : ReadEnd::Whole;
+}
+
+// Reads an open file, again from its start as long as it is cut short and readings are left.
+ReadEnd readWhole(QFile *file, qint64 room, const ReadHooks &hooks, QByteArray *content)
+{
+    ReadEnd end = ReadEnd::CutShort;
+    for (int reading = 0; reading < MaxReadings && end == ReadEnd::CutShort; ++reading)
+        end = readOnce(file, room, hooks, content);
+    return end;
 }
 
 } // namespace
@@ -200,6 +264,10 @@
     const auto observe = [&job](Stage stage, qint64 bytes) {
         if (job.observer)
             job.observer(stage, bytes);
+    };
+    const ReadHooks hooks {
+        [&] { return dropped(job.ticket); },
+        [&](qint64 bytes) { observe(Reading, bytes); },
     };
     Reply result;
     result.ticket = job.ticket;
@@ -232,20 +300,19 @@
         QFile file;
         if (!openOwnLogFile(info.absoluteFilePath(), &file))
             continue;
-        // One byte more than fits tells a file that grew meanwhile.
         QByteArray content;
-        while (content.size() <= room) {
-            if (dropped(job.ticket))
-                return result;
-            const QByteArray chunk = file.read(qMin(ChunkBytes, room + 1 - content.size()));
-            if (chunk.isEmpty())
-                break;
-            content.append(chunk);
-            observe(Reading, chunk.size());
-        }
-        if (content.size() > room) {
+        switch (readWhole(&file, room, hooks, &content)) {
+        case ReadEnd::Whole:
+            break;
+        case ReadEnd::TooLarge:
             result.tooLarge.append(info.fileName());
             continue;
+        case ReadEnd::CutShort:
+        case ReadEnd::Failed:
+            // A fragment must not pass for the log: left out, like a file that does not open.
+            continue;
+        case ReadEnd::Dropped:
+            return result;
         }
         frameLength += fixed + content.size();
         ++result.count;
